Some tests for the link server's intake are harder to read and weaker than they need to be. Each identification line that must be refused still carries a connection kind, which means nothing and needs a comment saying it is never read. The pairing tests work out kinds and expected connection numbers through repeated conditionals, and after a duplicate the later pair is checked only by the sum of its numbers, so swapped halves would pass. Please have refused lines state no kind, remove those conditionals, and check that pair's data and message halves exactly. Keep every existing case.

The awkwardness starts with `MatchCase`, which describes the expected result in two fields: `matches`, a bool, and `kind`, a `QVConnectionKind`. The second field only has meaning when the first is true. The seven cases that must not match still have to put something there, so each of them says `QVConnectionKind::data`, and the comment above the instantiation has to explain that this value is never read.

That is misleading in the rows themselves. The `capitals` case reads as `Line("DATA")`, `false`, `QVConnectionKind::data`, and a reader can easily take the last value for a claim about how the line is classified. The two fields really hold one fact, which is either the kind the line must yield or the absence of any kind. A `std::optional<QVConnectionKind>` says exactly that, and it mirrors what `QVMatchIdentificationLine` returns, since that result is an optional as well.

With the optional in place, the test body compares `identity.has_value()` with `c.kind.has_value()` and returns early when there is no identity. For the `data` case, the present lines compare true with `matches`, then compare the id and the kind. The new lines compare true with a filled optional and make the same two comparisons. For `capitals`, the present lines compare false with `matches` and stop, and the new lines compare false with an empty optional and stop at the same point. The early return can test `identity` itself, because the `ASSERT_EQ` before it has already established that both sides agree.

I could give the struct a default member value of `std::nullopt` and leave the third field out of the refused rows. I prefer to write `std::nullopt` in each of them. It keeps the rows the same shape, it avoids a possible warning about missing initializers, and a forgotten kind in a new accepting case cannot be mistaken for a deliberate refusal. The case names, the line texts and their order stay as they are, so the generated test names do not change either.

The second awkwardness is in the pairing tests. `EitherOrderPairsAndEmptiesTheEntry` loops over a bool called `dataFirst` and contains four conditionals on it: one for the kind of the first offer, one for the kind of the second offer, and one for each expected connection number. The numbers 1 and 2 belong to the order of arrival, while the outcome is ordered by kind, so the reader has to translate between the two orders to see what is being expected.

The cause is that the connection number is tied to the wrong thing. If a number belongs to a kind and not to a position in time, the expected pair is the same for both orders and no conditional is needed. I therefore want a small `Half` struct holding a kind and a connection, one constant for the data half with connection 3, one for the message half with connection 4, and an array that holds the two halves in both orders. The loop takes the first and the last half from that array.

Consider the round where the message half arrives first. Today connection 1 is offered as `mesg` and connection 2 as `data`, and the expected pair is 2 then 1. With the new constants, connection 4 is offered as `mesg` and connection 3 as `data`, and the expected pair is 3 then 4. The check loses no strength: a table that reported halves in order of arrival would give 4 then 3 in this round and fail. In the other round, arrival order and kind order coincide, as they do today.

`DuplicateHalfClosesBothAndLeavesNoEntry` has the same kind of conditional to derive `other` from `kind`, and it has a real gap as well. After the duplicate, connection 3 is stored and connection 4 completes the pair, but the only check on the halves is that `paired.first + paired.second` equals 7. A result of 3 and 4 passes, and so does 4 and 3, whichever of them is the data half. The comment says openly that the sum is there to avoid choosing an order.

With numbers that belong to kinds, the order is no longer awkward to state. When the repeated kind is `data`, the partner is the message half with connection 4, and the data half with connection 3 then completes the pair. When the repeated kind is `mesg`, connection 3 waits and connection 4 completes the pair. Both rounds must report 3 and then 4, so the sum can become two exact comparisons. I know that `Offer` hands back the data half first for a completed pair whichever kind arrives last, so these checks hold with the table as it stands.

The two duplicates themselves keep the numbers 1 and 2. They share a kind, so numbers tied to kinds cannot tell them apart, and this part of the test is about arrival: the waiting connection comes first and the newcomer second. Choosing 3 and 4 for the shared halves also keeps them distinct from 1 and 2, so a pair that wrongly contained one of the closed connections would fail on its exact value. In the first pairing test, the unrelated entry keeps connection 9, which does not clash with 3 or 4.

I considered moving the paired checks into a helper function, since both tests end up with the same comparisons. An `ASSERT_EQ` inside a helper only leaves the helper, though, and a failure would point at the helper's line and not at the test that called it. Three short comparisons in each test are clearer than that. A function that merely returns the opposite kind would remove one conditional from the duplicate test, but it would leave the expected numbers dependent on order, which is the larger problem.

Two standard headers need attention. `std::optional` is already used in the match test, and the struct now depends on it directly, so I include `<optional>`. The array of orders uses `std::pair`, so `<utility>` belongs there too. Two things must stay true afterwards: all eleven match cases still run with their present verdicts, and both arrival orders are still exercised in each of the two pairing tests.

@@ -3,7 +3,9 @@
 // the pairing table, whose duplicate halves leave no entry behind.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,7 @@
 struct MatchCase {
   const char* name;
   std::string line;
-  bool matches;
-  QVConnectionKind kind;
+  std::optional<QVConnectionKind> kind;  // empty when the line must not match
 };
 
 // The line is taken by value, so the replacements can be nested without touching the caller's
@@ -44,29 +45,29 @@
   // Each case must be exactly one line long before it is matched.
   ASSERT_EQ(c.line.size(), kIdentificationLineSize);
   std::optional<QVIdentity> identity = QVMatchIdentificationLine(c.line.data());
-  ASSERT_EQ(identity.has_value(), c.matches);
-  if (!c.matches) return;
+  ASSERT_EQ(identity.has_value(), c.kind.has_value());
+  if (!identity) return;
   EXPECT_EQ(ToStdString(identity->id), c.line.substr(3, 36));
-  EXPECT_EQ(identity->kind, c.kind);
+  EXPECT_EQ(identity->kind, *c.kind);
 }
 
 // Any byte is accepted at separator offsets 2, 39 and 50, and any text in the id; the kind must be
-// lower-case "data" or "mesg", and a NUL anywhere fails, even at offset 20 inside the id. The kind
-// given for a failing case is never read.
+// lower-case "data" or "mesg", and a NUL anywhere fails, even at offset 20 inside the id. A case
+// that must fail names no kind.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IdentificationMatch,
-    ::testing::Values(MatchCase{"data", Line("data"), true, QVConnectionKind::data},
-                      MatchCase{"mesg", Line("mesg"), true, QVConnectionKind::mesg},
+    ::testing::Values(MatchCase{"data", Line("data"), QVConnectionKind::data},
+                      MatchCase{"mesg", Line("mesg"), QVConnectionKind::mesg},
                       MatchCase{"separators_any", With(With(With(Line("data"), 2, '\x01'), 39, '\xff'), 50, '#'),
-                                true, QVConnectionKind::data},
-                      MatchCase{"id_any_text", Line("mesg", std::string(36, 'z')), true, QVConnectionKind::mesg},
-                      MatchCase{"capitals", Line("DATA"), false, QVConnectionKind::data},
-                      MatchCase{"other_kind", Line("meta"), false, QVConnectionKind::data},
-                      MatchCase{"connection_typo", With(Line("data"), 49, 'm'), false, QVConnectionKind::data},
-                      MatchCase{"id_typo", With(Line("data"), 1, 'D'), false, QVConnectionKind::data},
-                      MatchCase{"nul_after_id", With(Line("data"), 2, '\0'), false, QVConnectionKind::data},
-                      MatchCase{"nul_in_id", With(Line("data"), 20, '\0'), false, QVConnectionKind::data},
-                      MatchCase{"nul_last", With(Line("data"), 54, '\0'), false, QVConnectionKind::data}),
+                                QVConnectionKind::data},
+                      MatchCase{"id_any_text", Line("mesg", std::string(36, 'z')), QVConnectionKind::mesg},
+                      MatchCase{"capitals", Line("DATA"), std::nullopt},
+                      MatchCase{"other_kind", Line("meta"), std::nullopt},
+                      MatchCase{"connection_typo", With(Line("data"), 49, 'm'), std::nullopt},
+                      MatchCase{"id_typo", With(Line("data"), 1, 'D'), std::nullopt},
+                      MatchCase{"nul_after_id", With(Line("data"), 2, '\0'), std::nullopt},
+                      MatchCase{"nul_in_id", With(Line("data"), 20, '\0'), std::nullopt},
+                      MatchCase{"nul_last", With(Line("data"), 54, '\0'), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IdentificationLine, GathersAcrossEverySplitAndAsksOnlyForWhatIsOwed) {
@@ -117,19 +118,30 @@
 
 using Table = QVPairingTable<int>;
 
+// One half of a link as it is offered to the table.
+struct Half {
+  QVConnectionKind kind;
+  int connection;
+};
+
+// The halves that the next two tests pair. The connection number goes with the kind, not with the
+// order of arrival, so the pair is always reported as 3 and then 4, the data half first.
+constexpr Half kDataHalf{QVConnectionKind::data, 3};
+constexpr Half kMesgHalf{QVConnectionKind::mesg, 4};
+constexpr std::pair<Half, Half> kBothOrders[] = {{kDataHalf, kMesgHalf}, {kMesgHalf, kDataHalf}};
+
 TEST(PairingTable, EitherOrderPairsAndEmptiesTheEntry) {
-  for (bool dataFirst : {true, false}) {
+  for (const auto& [first, last] : kBothOrders) {
     Table table;
     const QVString id = ToQVString(kId);
-    auto first = table.Offer(id, dataFirst ? QVConnectionKind::data : QVConnectionKind::mesg, 1);
-    EXPECT_EQ(first.kind, Table::Outcome::stored);
+    EXPECT_EQ(table.Offer(id, first.kind, first.connection).kind, Table::Outcome::stored);
     // An entry under another id stays between the two halves; it is the entry left afterwards,
     // which is why the size is 1 once the pair is removed.
     EXPECT_EQ(table.Offer(ToQVString("other"), QVConnectionKind::data, 9).kind, Table::Outcome::stored);
-    auto second = table.Offer(id, dataFirst ? QVConnectionKind::mesg : QVConnectionKind::data, 2);
-    ASSERT_EQ(second.kind, Table::Outcome::paired);
-    EXPECT_EQ(second.first, dataFirst ? 1 : 2);  // always the data half first
-    EXPECT_EQ(second.second, dataFirst ? 2 : 1);
+    auto paired = table.Offer(id, last.kind, last.connection);
+    ASSERT_EQ(paired.kind, Table::Outcome::paired);
+    EXPECT_EQ(paired.first, kDataHalf.connection);
+    EXPECT_EQ(paired.second, kMesgHalf.connection);
     EXPECT_EQ(table.size(), 1u);
   }
 }
@@ -137,24 +149,22 @@
 // Two halves of one kind report the stored connection first and the new one second, and the entry
 // is removed.
 TEST(PairingTable, DuplicateHalfClosesBothAndLeavesNoEntry) {
-  for (QVConnectionKind kind : {QVConnectionKind::data, QVConnectionKind::mesg}) {
+  for (const auto& [repeated, partner] : kBothOrders) {
     Table table;
     const QVString id = ToQVString(kId);
-    table.Offer(id, kind, 1);
-    auto duplicate = table.Offer(id, kind, 2);
+    table.Offer(id, repeated.kind, 1);
+    auto duplicate = table.Offer(id, repeated.kind, 2);
     ASSERT_EQ(duplicate.kind, Table::Outcome::duplicate);
     EXPECT_EQ(duplicate.first, 1);
     EXPECT_EQ(duplicate.second, 2);
     EXPECT_EQ(table.size(), 0u);
     // The other half arriving later waits for a fresh partner instead of
     // pairing with a closed one.
-    const QVConnectionKind other = kind == QVConnectionKind::data ? QVConnectionKind::mesg : QVConnectionKind::data;
-    EXPECT_EQ(table.Offer(id, other, 3).kind, Table::Outcome::stored);
-    auto paired = table.Offer(id, kind, 4);
+    EXPECT_EQ(table.Offer(id, partner.kind, partner.connection).kind, Table::Outcome::stored);
+    auto paired = table.Offer(id, repeated.kind, repeated.connection);
     ASSERT_EQ(paired.kind, Table::Outcome::paired);
-    // Which of 3 and 4 is the data half depends on kind, so the sum checks both without choosing
-    // an order.
-    EXPECT_EQ(paired.first + paired.second, 7);
+    EXPECT_EQ(paired.first, kDataHalf.connection);
+    EXPECT_EQ(paired.second, kMesgHalf.connection);
   }
 }
 
